The sample dataset's tests say that an existing user copy is never overwritten, but they only exercise opens made from the test process itself. The store also promises that this holds when two programs make the copy at the same moment, and nothing here would notice if that stopped being true. Please cover simultaneous opens from separate programs. When there is no copy yet, all of them should end up with the same complete copy and no stray files beside it. When the user already has a changed copy, it should survive untouched. Losing someone's changes this way would be silent.

The comment at the top of these tests says that the user's copy is made once from the template folder and that an existing copy is never overwritten. The contract of EnsureUserSample goes a step further: the copy appears whole or not at all, and it never replaces one that is already there, even when two programs make it at the same moment. That last part is the hard one, and it is the part that I want to pin down.

The fixture has what a single caller needs: a read-only template made by MakeTemplate, a scratch folder_, and data_, which points XDG_DATA_HOME into that folder. Nothing in it starts a second program. A test written with these pieces alone makes its opens one after another, so the second open always finds a finished copy and takes the easy path.

This matters because a plausible wrong implementation passes every sequential check. Suppose EnsureUserSample looks for the copy, finds none, writes a temporary file and then renames it over the final name. One caller at a time never sees a problem. With two callers, both can find no copy, and the later rename replaces the file that the first program has already handed to its user.

I choose processes rather than threads. The promise is about programs, and a temporary name built from the process id would be legitimate for that promise while colliding between threads of one process. Threads could therefore fail an implementation that keeps its word. The file already calls ::setenv, so it is tied to POSIX, and fork, pipe and waitpid fit that. A forked child also inherits XDG_DATA_HOME from data_, so each program looks for the copy in the same scratch place.

Forking in a loop is not enough to make the opens coincide, because the first child could finish before the last one exists. I use a pipe as a starting gate. Each child closes its own write end and then blocks in read on the other end. The read returns 0 only when no process holds a write end any more, which means that the parent has closed its copy and every child has got as far as closing its own. At that point all of them are released together.

The child must never get back into the test framework, or it would carry on running the remaining tests as a second copy of the test program. RunProgram is therefore [[noreturn]] and leaves through ::_exit, which also skips destructors, so the child does not remove the scratch folder that the parent still needs. It is noexcept as well, so an exception from the store terminates the child instead of unwinding into the caller. The parent sees that as a nonzero wait status and reports the program by its index.

Assertions made inside a child would not be recorded in the parent, so each child only reports and the parent judges. The report is three small files in the scratch folder: the returned path, the error text, and the content that the child read from the copy straight after opening it. That last item is important. The final state alone cannot show that an earlier program was given something different from what is there at the end.

If all programs used the same template, a replaced copy would have the same bytes as the one it replaced, and the check would be blind to exactly the fault I care about. So in the first-open test each of the eight programs gets its own template folder, with 1 MiB of a single letter: the first has 1048576 times 'a', the second the same number of 'b', and so on up to 'h'. Any truncated file or any mixture of two samples then matches none of the eight contents.

Take a run in which the program with the 'a' template gets its copy into place first. With a store that keeps its promise, the final file is 1048576 times 'a', all eight reports hold the same bytes, and the count of matching templates is 1. With the rename variant, the first program may read the 'a' content before the 'b' content lands on top. The final copy is then all 'b', still one whole template, but the first report differs from it and the comparison fails. The present tests have no pair of simultaneous opens, so this sequence never arises in them.

A race test can only detect a fault when the timing falls the right way. I repeat the first open for ten rounds and remove the whole data folder before each one, so the programs also meet while making the folder itself. On a correct store the outcome does not depend on the order, because the checks accept any winner. A missed fault is possible, but a false alarm should not be.

The first-open test also checks that the tavrin folder holds only sample.tvd after each round. The programs that lose the race have probably written a temporary file of their own by then, and this is the place where a forgotten cleanup would show. The store's contract says that the copy is written under a temporary name beside its place, so a leftover would sit in exactly this folder.

The second scenario is the user's changed copy. With "the user's own changes" already in place and a template that says "the shipped sample", eight programs open together. Each has to return the path of the user's copy and read "the user's own changes", and the file has to hold the same text afterwards. Here the template and the copy differ, so one shared template folder is enough, and I can pass the same path eight times.

Some details are about failing readably. The 1 MiB contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. A failed pipe adds a failure and returns no results, and a failed fork leaves -1 in the process list, which the wait check rejects before calling waitpid. The store's own error text is attached to the path check, so a program that is refused says why.

The helper belongs in the fixture because it needs folder_, while the report type and the child's body can stand before the class. The opening comment should also mention simultaneous opens, since that becomes part of what these tests establish. The store itself needs no change for this: the tests hold it to what its contract already states.

@@ -1,10 +1,14 @@
 // The user's own copy of the sample dataset: where it lives, that it is made once from the
-// template folder, and that neither the template nor an existing copy is ever overwritten.
+// template folder, and that neither the template nor an existing copy is ever overwritten,
+// also when several programs open the sample at the same moment.
 #include "store/UserSample.h"
 
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +37,30 @@
     std::optional<std::string> old_;
 };
 
+constexpr int kPrograms = 8;  // how many programs open the sample at the same moment
+
+// What one of these programs got from opening the sample.
+struct Opened {
+    std::string path;
+    std::string error;
+    std::string seen;  // the content of the copy, read straight after opening it
+};
+
+// The whole life of one such program: waits until `gate` is at its end, opens the sample and
+// leaves a report in `folder`. An exception ends the process: it must not reach the tests.
+[[noreturn]] void RunProgram(int gate, const std::string& templateDir, const TempFolder& folder,
+                             const std::string& report) noexcept
+{
+    char unused;
+    const bool released = ::read(gate, &unused, 1) == 0;
+    std::string error;
+    const std::string path = EnsureUserSample(templateDir, error);
+    folder.WriteFile(report + ".seen", ReadWholeFile(path));
+    folder.WriteFile(report + ".path", path);
+    folder.WriteFile(report + ".error", error);
+    ::_exit(released ? 0 : 1);
+}
+
 class UserSampleTest : public ::testing::Test {
 protected:
     std::string TemplateDir() const { return folder_.Path("template"); }
@@ -45,6 +73,38 @@
         folder_.WriteFile("template/sample.tvd", bytes);
         fs::permissions(TemplateDir() + "/sample.tvd",
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // Opens the sample in one process for each of `templateDirs`, all released together, and
+    // returns what each of them got.
+    std::vector<Opened> OpenTogether(const std::vector<std::string>& templateDirs) const
+    {
+        int gate[2];
+        if (::pipe(gate) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return {};
+        }
+        std::vector<pid_t> programs;
+        for (std::size_t i = 0; i < templateDirs.size(); ++i) {
+            programs.push_back(::fork());
+            if (programs.back() == 0) {
+                ::close(gate[1]);
+                RunProgram(gate[0], templateDirs[i], folder_, "report-" + std::to_string(i));
+            }
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);  // with no writer left, every program reads the end and starts
+        std::vector<Opened> opened;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            int status = -1;
+            EXPECT_TRUE(programs[i] > 0 && ::waitpid(programs[i], &status, 0) == programs[i] &&
+                        status == 0)
+                << "program " << i << " did not run to its end";
+            const std::string report = folder_.Path("report-" + std::to_string(i));
+            opened.push_back({ReadWholeFile(report + ".path"), ReadWholeFile(report + ".error"),
+                              ReadWholeFile(report + ".seen")});
+        }
+        return opened;
     }
 
     TempFolder folder_;
@@ -102,6 +162,33 @@
         << "nothing is written into the template folder";
 }
 
+TEST_F(UserSampleTest, ProgramsThatOpenAtTheSameMomentShareOneWholeCopy)
+{
+    // Each program has a template of its own, so that a copy put over another one shows.
+    std::vector<std::string> dirs;
+    std::vector<std::string> contents;
+    for (int i = 0; i < kPrograms; ++i) {
+        const std::string name = "template-" + std::to_string(i);
+        fs::create_directories(folder_.Path(name));
+        contents.push_back(std::string(1 << 20, static_cast<char>('a' + i)));
+        folder_.WriteFile(name + "/sample.tvd", contents.back());
+        dirs.push_back(folder_.Path(name));
+    }
+    for (int round = 0; round < 10; ++round) {
+        fs::remove_all(DataHome());
+        const std::vector<Opened> opened = OpenTogether(dirs);
+        const std::string copy = ReadWholeFile(DataHome() + "/tavrin/sample.tvd");
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), copy), 1)
+            << "round " << round << ": the copy is one whole template sample";
+        for (const Opened& got : opened) {
+            EXPECT_EQ(got.path, DataHome() + "/tavrin/sample.tvd") << got.error;
+            EXPECT_TRUE(got.seen == copy) << "round " << round << ": the copy was replaced";
+        }
+        EXPECT_EQ(FilesIn(DataHome() + "/tavrin"), std::vector<std::string>{"sample.tvd"})
+            << "no program leaves a partial file";
+    }
+}
+
 TEST_F(UserSampleTest, AnExistingCopyIsUsedAsItIsAndNeverReplaced)
 {
     MakeTemplate("the shipped sample");
@@ -117,6 +204,19 @@
     EXPECT_EQ(EnsureUserSample(folder_.Path("no-template"), error),
               DataHome() + "/tavrin/sample.tvd")
         << "the copy stays usable when the template folder is gone";
+}
+
+TEST_F(UserSampleTest, AnExistingCopySurvivesProgramsThatOpenAtTheSameMoment)
+{
+    MakeTemplate("the shipped sample");
+    fs::create_directories(DataHome() + "/tavrin");
+    folder_.WriteFile("data/tavrin/sample.tvd", "the user's own changes");
+    const std::vector<std::string> dirs(kPrograms, TemplateDir());
+    for (const Opened& got : OpenTogether(dirs)) {
+        EXPECT_EQ(got.path, DataHome() + "/tavrin/sample.tvd") << got.error;
+        EXPECT_EQ(got.seen, "the user's own changes");
+    }
+    EXPECT_EQ(ReadWholeFile(DataHome() + "/tavrin/sample.tvd"), "the user's own changes");
 }
 
 TEST_F(UserSampleTest, FailuresSayWhyAndLeaveNoFile)
